Saving a file can damage the shared recent-file list. If KTRFileList.txt cannot be read to its end, the records read so far replace the whole list and the rest are lost. If the folder cannot tell whether the list exists, it is treated as missing and overwritten. A failed save can also leave a half-written file behind, or report a misleading cause. In these cases RecordRecentFile should throw RecentFileError with the actual cause where one is known, keep the existing list as it was, and leave no unfinished file of its own. Successful saves and ReadRecentFiles should behave as they do now.

RecordRecentFile has two ways to save. Without a list it opens KTRFileList.txt directly and writes one record. With a list it copies the records one by one into ktrlist.tmp, replaces the matching ones on the way, and renames the temporary file over the list. The comment above the rename promises that the old list stays whole until the new one is complete. That promise holds for write errors, because out is checked after close, but it does not hold for read errors.

The main fault is in the copying loop. It runs while std::getline succeeds, and getline fails both at the end of the file and after a read error. Nothing looks at in afterwards, so the two endings are treated alike. The temporary file is then complete as far as out is concerned, the rename goes through, and every record after the point of failure is gone. The caller gets no exception.

Take a list of three records where the read fails after the first one, and a save of a path that is not in the list. At present the loop writes one old record, matched is still false, the new record is appended, and a file of two lines replaces a list of three. Two records are lost without a word. With the new lines in.bad() is true after reading, so RecentFileError is thrown before ktrlist.tmp is even opened, and the three records stay where they are.

The second fault is the existence check. fs::exists with an error_code returns false when the file is missing, but also when its status cannot be determined, and the ec that would tell the two apart is ignored. The branch below then opens the list for writing, which truncates it. A network folder that fails one status request and accepts the next open would be enough to reduce a full list to a single record.

I therefore ask for fs::status and separate three answers. An unknown status is an error, a status of not_found means that a first list may be created, and anything else goes on to the merge. Checking ec after fs::exists would come close, but whether ec is cleared for a plain missing file is a library detail that I would rather not depend on. status_known and file_type::not_found state the distinction directly.

The third fault is what remains on disk after a failure. If writing ktrlist.tmp fails after it has been opened, or if the rename fails, the temporary file stays in the program folder until a later save removes it. If the first list fails halfway, the partial file is KTRFileList.txt itself, and the next save would treat it as a real list. Both writes need the same cleanup, so a single writeRecords function serves both of them.

writeRecords removes the file only when opening it succeeded and the writing or closing failed. If the open itself fails, the function has created nothing, and whatever occupies that name is not its to delete. The cause has to be captured before the cleanup, because fs::remove makes system calls of its own that may change errno. For the same reason the rename branch copies ec into why before it reuses ec for the removal.

That leads to the reported cause. The comment in fail says that errno is cleared first so that a zero can be reported as EIO. However, RecordRecentFile clears it only once, and then calls fs::remove on ktrlist.tmp, which usually does not exist. That call can leave ENOENT in errno. A later stream failure that sets no errno would then be reported as a missing file. Clearing errno immediately before each stream is opened makes the comment true.

With the cause passed as a std::error_code, fail no longer needs to know where it came from. Stream failures build one from errno in the generic category, and the status and rename failures already have one. The exception keeps its shape, which is the error number as code and a text made of the path, a colon and the system's message. std::strerror is no longer called, so cstring goes and system_error comes in.

I considered keeping the streaming loop and adding only a check of in.bad() before the rename. It would close the worst hole, but the temporary file would already be open by then and would need another cleanup path. Reading everything first gives a simpler order: read, merge, write, rename. Nothing is created until the old list is known in full. Holding the records in memory is no new cost, since ReadRecentFiles already returns the same list as a vector.

The reading loop exists twice today, once in ReadRecentFiles and once in the save, with the same CR stripping and the same use of parse. Moving it to readRecords keeps the two in step. ReadRecentFiles deliberately does not check for a read error, so it still returns what it could read, and an empty result without a list. The main window uses it to fill its list of up to eight files, where a partial result is more useful than an exception.

The merge itself must give the same result as before. Every record whose path matches without regard to letter case keeps its stored type word and takes the caller's spelling and the new time. If none matches, one record is appended. Order and CRLF endings are unchanged, and lines that parse rejects are still skipped, so they do not reach the rewritten list. The first list is also still written straight to its own name, because there is no earlier content to protect.

A read error is hard to provoke in a test, but a directory named KTRFileList.txt probably does it on Linux with libstdc++, where a directory can be opened for reading and the first read fails. Today the loop reads nothing, ktrlist.tmp receives one record, the rename onto the directory fails, and the temporary file is left over. With the new lines the save throws after the failed read, with the directory error as its code. A test should check for the exception and that ktrlist.tmp does not exist.

A second test should block ktrlist.tmp with a folder that contains something, so that the first fs::remove cannot clear it. The save must throw, the earlier record must still be read back, and the blocking folder must still be there. The existing cases for matching in another letter case, for quotes inside a path and for a failing save should pass unchanged. InventoryFiles calls RecordRecentFile without a time, and that call keeps its signature and its default, so no caller has to change.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list KTRFileList.txt in a program folder, one line per record of three
  * quoted, comma-separated values: type word, path and saved time. Reading and rewriting both go
  * through parse, so a line it rejects is skipped when read and dropped when the list is rewritten.
- * RecordRecentFile writes the whole list to ktrlist.tmp and renames that over the list.
+ * RecordRecentFile writes the whole list to ktrlist.tmp and renames that over the list. It leaves
+ * the list alone when it cannot read it to the end, and removes a file that it could not finish.
  * NewestRecentFiles orders records by the time text that ShortDateTimeNow produces.
  */
 #include "RecentFileList.h"
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -75,11 +77,43 @@
     return true;
 }
 
-[[noreturn]] void fail(const fs::path& file) {
-    // Stream errors need not set errno, so RecordRecentFile clears it first, and a zero here is
-    // reported as EIO.
-    const int err = errno ? errno : EIO;
-    throw RecentFileError(err, file.string() + ": " + std::strerror(err));
+// Stream errors need not set errno, so it is cleared right before each file is opened for a save,
+// and a zero here is reported as EIO.
+std::error_code streamError() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+[[noreturn]] void fail(const fs::path& file, const std::error_code& why) {
+    throw RecentFileError(why.value(), file.string() + ": " + why.message());
+}
+
+// The records up to the end of the file, or up to a read error, which leaves in.bad() set.
+std::vector<RecentFileRecord> readRecords(std::istream& in) {
+    std::vector<RecentFileRecord> records;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Stripping the CR accepts the CRLF lines that writeRecords writes.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        RecentFileRecord r;
+        if (parse(text, r)) records.push_back(r);
+    }
+    return records;
+}
+
+// Writes one line per record. A file that was opened but could not be finished is removed.
+void writeRecords(const fs::path& file, const std::vector<RecentFileRecord>& records) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail(file, streamError());
+    for (const RecentFileRecord& r : records) out << line(r) << "\r\n";
+    // A failed buffered write shows on the stream only after close.
+    out.close();
+    if (!out) {
+        const std::error_code why = streamError();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fail(file, why);
+    }
 }
 
 } // namespace
@@ -119,17 +153,9 @@
 }
 
 std::vector<RecentFileRecord> ReadRecentFiles(const fs::path& programFolder) {
-    std::vector<RecentFileRecord> out;
+    // With no list, the stream is not open, the first getline fails and the result is empty.
     std::ifstream in(programFolder / "KTRFileList.txt");
-    std::string text;
-    // With no list, the stream is not open, the first getline fails and the result is empty.
-    // Stripping the CR accepts the CRLF lines that RecordRecentFile writes.
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        RecentFileRecord r;
-        if (parse(text, r)) out.push_back(r);
-    }
-    return out;
+    return readRecords(in);
 }
 
 void RecordRecentFile(const fs::path& programFolder, const std::string& path, const std::string& typeWord,
@@ -137,45 +163,42 @@
     const std::string when = savedAt.empty() ? ShortDateTimeNow() : savedAt;
     const fs::path list = programFolder / "KTRFileList.txt";
     const fs::path temp = programFolder / "ktrlist.tmp";
+    const RecentFileRecord saved{typeWord, path, when};
     std::error_code ec;
+    // Only a list known to be missing is created. When its status cannot be read there may still be
+    // one, and opening it for writing would empty it.
+    const fs::file_status status = fs::status(list, ec);
+    if (!fs::status_known(status)) fail(list, ec);
+    // Without a list there is nothing to merge, so the one record is written straight to the file.
+    if (status.type() == fs::file_type::not_found) {
+        writeRecords(list, {saved});
+        return;
+    }
     errno = 0;
-    // Without a list there is nothing to merge, so the one record is written straight to the file.
-    if (!fs::exists(list, ec)) {
-        std::ofstream out(list, std::ios::binary);
-        out << line({typeWord, path, when}) << "\r\n";
-        out.close();
-        if (!out) fail(list);
-        return;
-    }
+    std::ifstream in(list, std::ios::binary);
+    if (!in) fail(list, streamError());
+    std::vector<RecentFileRecord> records = readRecords(in);
+    // Records read only in part must not replace the whole list.
+    if (in.bad()) fail(list, streamError());
+    in.close();
+    // Every matching record is rewritten: its stored type word stays, the path takes the caller's
+    // spelling and the time becomes when.
+    bool matched = false;
+    for (RecentFileRecord& r : records) {
+        if (!store::AsciiEqualIgnoringCase(r.path, path)) continue;
+        r = {r.typeWord, path, when};
+        matched = true;
+    }
+    if (!matched) records.push_back(saved);
     fs::remove(temp, ec);
-    {
-        std::ifstream in(list, std::ios::binary);
-        if (!in) fail(list);
-        std::ofstream out(temp, std::ios::binary);
-        if (!out) fail(temp);
-        bool matched = false;
-        std::string text;
-        while (std::getline(in, text)) {
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            RecentFileRecord r;
-            if (!parse(text, r)) continue;
-            // Every matching line is rewritten: its stored type word stays, the path takes the
-            // caller's spelling and the time becomes when.
-            if (store::AsciiEqualIgnoringCase(r.path, path)) {
-                r = {r.typeWord, path, when};
-                matched = true;
-            }
-            out << line(r) << "\r\n";
-        }
-        if (!matched) out << line({typeWord, path, when}) << "\r\n";
-        // Closing inside the block flushes and releases both files before the rename; a failed
-        // buffered write shows on the stream only after close.
-        out.close();
-        if (!out) fail(temp);
-    }
+    writeRecords(temp, records);
     // Rename over the list: the old list stays whole until the new one is complete.
     fs::rename(temp, list, ec);
-    if (ec) throw RecentFileError(ec.value(), list.string() + ": " + ec.message());
+    if (ec) {
+        const std::error_code why = ec;
+        fs::remove(temp, ec);
+        fail(list, why);
+    }
 }
 
 } // namespace sorrelby::app
